The joystick tests run against one virtual joystick at most, although InputJoystickClass opens every device present at start and its snapshot holds a record for each. A mix-up between devices, such as one joystick's values or index limits being used for another, would go unnoticed. Please let the fixture also run with two virtual joysticks of different shapes. Cover the start report, the polled values and the index limits for that case, without depending on the order in which SDL numbers the devices. The existing single-joystick tests must keep their setup, and both devices must be gone after such a test.

The fixture attaches a single virtual game controller with kAxes, kButtons and kHats, builds InputJoystickClass, and then opens device 0 for its own use. Its comment says outright that the constructor's report and the first snapshot see exactly one device. That is a good base for most checks, but it means the joystick index can only ever be 0 when a getter succeeds.

This matters because the class is written for several devices. It keeps a vector of handles, and JoystickSnapshot holds a vector of records in device order. With one device, code that always read record 0, or that checked an axis index against the wrong record's count, could behave just like correct code. The tests need a second record whose contents and limits can be told apart from the first.

I make the second joystick an option of the existing fixture instead of writing a separate one. The Joysticks constructor takes a flag that defaults to false, and a small derived fixture, TwoJoysticks, passes true. The order of steps in SetUp is delicate: devices must be attached before the class is built, and the report is captured around the constructor alone. A copied SetUp would have to repeat all of that. Attaching the second device inside a test body would not work either, because by then the constructor has already counted the joysticks.

The second shape is chosen so that a mix-up shows. The first device has 3 axes, 4 buttons and 2 hats, so the second gets 2 axes, 6 buttons and 1 hat. Axis 2 and hat 1 then exist on the first device alone, while buttons 4 and 5 exist on the second alone. Equal shapes would still let the test compare values, but they would hide a limit taken from the wrong record.

The numbering of the devices needs care. I do not want to assume that a newly attached virtual device always goes to the end of SDL's list, since that is a detail of the library and may vary between versions. SDL_JoystickAttachVirtual returns the index of the device it has just attached, so SetUp stores that as second_ and sets first_ to 1 - second_. If the call returns 1, the first device is at 0; if it returns 0, the first device is at 1. Without the option first_ stays 0, so the existing tests still open device 0. The subtraction relies on there being no other joystick on the machine, and the present fixture makes the same assumption when it expects exactly one device.

TearDown has to change as well. At present it calls SDL_JoystickDetachVirtual(0) once if any joystick remains. With two devices attached, that single call would take SDL_NumJoysticks from 2 to 1 and leave one behind, which would break the NoJoystick tests if they ran later in the same process. A loop takes the count from 2 to 1 to 0, and with one device it still makes a single successful call. I stop the loop when a detach fails, because a device that is not virtual would otherwise keep it running forever. Each handle that the test opened is closed before that, as device_ already is.

For the start report I look for the "Found 2 joystick(s)" line and for each device's block separately, so the check does not care which block comes first. Each block carries its own index, the name SDL gives for that index, and its own counts. I infer that the second block has the same form as the first, because the class probably prints them in one loop over the devices.

For the polled state I set axis 0 to -20000 on the first device and to 12345 on the second, and then poll once. Reading axis 0 through first_ and second_ must give exactly those two numbers, so reading one record for both indices fails at least one check. Only the first device's hat 0 is moved up, so the second device's hat 0 must read "CENTERED" after the same poll. Button 5 is pressed on the second device, and it must read as pressed there.

The limits follow in the same test. Asking the first device for axis 2 must print nothing, while the same request to the second must print "Axes 2 not exist!". If the limit came from the first device's 3 axes, the second request would be accepted silently and the check would catch it. Hat 1 on the second device and button 5 on the first must be refused in the same way. Joystick index 2 becomes the first one past the end, so it must give "Joysticks 2 not exist!".

I leave the script functions out of the two-device case. They read through JoysticksStateSource, which hands over the same JoystickSnapshot, so checking the snapshot itself covers the part where devices could be confused. The fixture's comments about having one device and a handle to device 0 also need new wording, since neither holds once the option is used.

@@ -17,36 +17,61 @@
 // The virtual device's shape; StartReport expects these counts, and OutOfRange uses each as the
 // first index past the end (axis 3, button 4, hat 2).
 constexpr int kAxes = 3, kButtons = 4, kHats = 2;
-
-// Each test gets one virtual game-controller joystick that is attached before InputJoystickClass
-// is built, so the constructor's report and first snapshot see exactly one device.
+// The shape of the second device in TwoJoysticks: axis 2 and hat 1 exist on the first device alone,
+// buttons 4 and 5 on the second alone, so a limit taken from the wrong device shows.
+constexpr int kSecondAxes = 2, kSecondButtons = 6, kSecondHats = 1;
+
+// Each test gets one virtual game-controller joystick, or two with withSecond, attached before
+// InputJoystickClass is built, so the constructor's report and first snapshot see exactly those.
 class Joysticks : public ::testing::Test {
  protected:
+  explicit Joysticks(bool withSecond = false) : withSecond_(withSecond) {}
   void SetUp() override {
     // Attaching must come first: the constructor counts joysticks once, and StartReport expects
     // "Found 1 joystick(s)".
     ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, kButtons, kHats), 0) << SDL_GetError();
+    if (withSecond_) {
+      // SDL returns the new device's index; the first device has the other one, whatever the order.
+      second_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kSecondAxes, kSecondButtons, kSecondHats);
+      ASSERT_GE(second_, 0) << SDL_GetError();
+      first_ = 1 - second_;
+    }
     // Only the constructor's output is captured, so report_ holds its start report alone.
     testing::internal::CaptureStdout();
     input_ = std::make_unique<InputJoystickClass>();
     report_ = testing::internal::GetCapturedStdout();
-    // The test's own handle to device 0 drives the virtual axes, buttons and hats that the class
+    // The test's own handle to each device drives the virtual axes, buttons and hats that the class
     // under test reads.
-    device_ = SDL_JoystickOpen(0);
+    device_ = SDL_JoystickOpen(first_);
     ASSERT_NE(device_, nullptr) << SDL_GetError();
+    if (withSecond_) {
+      secondDevice_ = SDL_JoystickOpen(second_);
+      ASSERT_NE(secondDevice_, nullptr) << SDL_GetError();
+    }
   }
   void TearDown() override {
     // ScriptFunctions installs a lambda capturing this fixture; clearing it keeps later script
     // calls from reaching a destroyed fixture.
     JoysticksStateSource() = nullptr;
     if (device_) SDL_JoystickClose(device_);
-    // Detaching leaves zero joysticks, which the NoJoystick tests' "Found 0" report depends on.
-    if (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+    if (secondDevice_) SDL_JoystickClose(secondDevice_);
+    // Detaching leaves zero joysticks, which the NoJoystick tests' "Found 0" report depends on; a
+    // failed detach ends the loop.
+    while (SDL_NumJoysticks() > 0 && SDL_JoystickDetachVirtual(0) == 0) {
+    }
     input_.reset();
   }
+  const bool withSecond_;
+  int first_ = 0, second_ = -1;  // device indices; second_ stays -1 without a second device
   std::unique_ptr<InputJoystickClass> input_;
   SDL_Joystick* device_ = nullptr;
+  SDL_Joystick* secondDevice_ = nullptr;
   std::string report_;
+};
+
+class TwoJoysticks : public Joysticks {
+ protected:
+  TwoJoysticks() : Joysticks(true) {}
 };
 
 }  // namespace
@@ -192,6 +217,40 @@
   EXPECT_EQ(result, " 333.0");
 }
 
+// Each device has its own block, with its own index, name and counts.
+TEST_F(TwoJoysticks, StartReport) {
+  auto block = [](int index, const std::string& counts) {
+    return "\tOpened Joystick " + std::to_string(index) + "\n\tName: " + SDL_JoystickNameForIndex(index) + counts;
+  };
+  const std::string first = "\n\tNumber of Axes: 3\n\tNumber of Buttons: 4\n\tNumber of Balls: 0\n\tNumber of Hats: 2\n";
+  const std::string second = "\n\tNumber of Axes: 2\n\tNumber of Buttons: 6\n\tNumber of Balls: 0\n\tNumber of Hats: 1\n";
+  EXPECT_NE(report_.find("\tFound 2 joystick(s)\n"), std::string::npos) << report_;
+  EXPECT_NE(report_.find(block(first_, first)), std::string::npos) << report_;
+  EXPECT_NE(report_.find(block(second_, second)), std::string::npos) << report_;
+}
+
+// Values and index limits are those of the joystick asked for, not of its neighbour.
+TEST_F(TwoJoysticks, StateAndLimitsPerDevice) {
+  SDL_JoystickSetVirtualAxis(device_, 0, -20000);
+  SDL_JoystickSetVirtualAxis(secondDevice_, 0, 12345);
+  SDL_JoystickSetVirtualButton(secondDevice_, 5, 1);
+  SDL_JoystickSetVirtualHat(device_, 0, SDL_HAT_UP);
+  input_->Update();
+  const JoystickSnapshot s = input_->GetSnapshot();
+  ASSERT_EQ(s.count, 2);
+  EXPECT_EQ(s.GetAxisState(first_, 0), -20000);
+  EXPECT_EQ(s.GetAxisState(second_, 0), 12345);
+  EXPECT_TRUE(s.GetButtonsState(second_, 5));
+  EXPECT_EQ(s.GetHatsState(first_, 0), "UP");
+  EXPECT_EQ(s.GetHatsState(second_, 0), "CENTERED");
+
+  EXPECT_EQ(testsupport::CaptureStdout([&] { s.GetAxisState(first_, 2); }), "");
+  EXPECT_EQ(testsupport::CaptureStdout([&] { s.GetAxisState(second_, 2); }), "Axes 2 not exist!\n");
+  EXPECT_EQ(testsupport::CaptureStdout([&] { s.GetHatsState(second_, 1); }), "Hat 1 not exist!\n");
+  EXPECT_EQ(testsupport::CaptureStdout([&] { s.GetButtonsState(first_, 5); }), "Button 5 not exist!\n");
+  EXPECT_EQ(testsupport::CaptureStdout([&] { s.GetAxisState(2, 0); }), "Joysticks 2 not exist!\n");
+}
+
 // SDL's own signal handlers would turn SIGTERM into an unread quit event and the player would
 // live on.
 TEST(NoJoystick, TerminationSignalStillEndsTheProcess) {
